The host time test tries several time zones and then removes TZ from the environment. If the process starts with TZ set, that value is lost, and later tests in the same run use the machine's default zone. The test should leave TZ as it found it, whether set, empty or unset.

The comment after the zone loop promises to restore the process's zone, but the code below it calls `unsetenv("TZ")` and then `tzset()`. That restores the starting state only when TZ was unset to begin with. The starting value is never recorded, so once the loop has overwritten TZ there is nothing left to restore. The damage is silent: this test's own expectations still hold, while anything later in the process that formats local time would probably use a different zone from the one the run was started with.

The fix is to read TZ before the loop and put the same state back afterwards. I copy the text into a `std::string` instead of keeping the pointer from `std::getenv`, because a later `setenv` or `unsetenv` on the same name may invalidate or overwrite what that pointer refers to. A scope guard class would also work, but one save and one restore in a single test body do not need a new type. `std::getenv` needs `<cstdlib>`, so I include that header directly.

Unset and empty have to stay distinct. With glibc an empty TZ means UTC, whereas an unset TZ means the system's configured zone. A string alone cannot tell the two apart, so I keep a separate flag, `zone_was_set`, and call `unsetenv` only when the variable was absent at the start. The `tzset()` call stays after both branches so that the C library picks up the restored value.

Take a run started with TZ as `Asia/Kolkata`. Under the present lines TZ is absent after the test and the zone falls back to the machine's default; under the new lines it is `Asia/Kolkata` again. A run started with an empty TZ now ends with an empty TZ, where today the variable disappears. A run started without TZ ends without it in both cases. The zones tried and the expected texts stay as they are, so the test still pins down that the exchange's clock does not depend on the local zone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -144,6 +145,12 @@
         {0x7FFFFFFFu, "03:14:07"},        // 2048-01-19, the last
         {0xFFFFFFFFu, "00:00:00"},        // negative: as 0
     };
+    // The zone the process started with, put back after the loop. The text is copied, because
+    // setenv may overwrite what getenv points to; an unset TZ is kept apart from an empty one,
+    // which means UTC.
+    const char *const started_with = std::getenv("TZ");
+    const bool zone_was_set = started_with != nullptr;
+    const std::string saved_zone = zone_was_set ? started_with : "";
     // The results must be the same in every zone, including a half-hour offset and zones with
     // summer time, so the local time zone plays no part. Each expected text is the log time's
     // remainder by 86400 seconds; 1404340200 leaves 81000 s, which is 22:30:00.
@@ -156,8 +163,12 @@
             EXPECT_STREQ(text, t.text) << zone << " " << t.log_time;
         }
     }
-    // Restores the process's zone, so later tests are not affected by the last zone set.
-    unsetenv("TZ");
+    // Restores the process's zone, so later tests are not affected by the last zone set: the
+    // value TZ had before the loop, or no TZ at all when there was none.
+    if (zone_was_set)
+        setenv("TZ", saved_zone.c_str(), 1);
+    else
+        unsetenv("TZ");
     tzset();
 }
 
